The render tests that compare block sizes and thread counts can pass without proving anything. Inside their loops, every round writes to the same file names, so a render that reports success but leaves the old file in place is compared with the previous round's output. Several reference files are compared without any check of their length, and the saved-beat references could be pure silence. Make each of these comparisons rest on a file that its own render wrote, as long as that render reports, with audible references for the saved beats. When a render fails, its reason should appear in the test output.

The two tests concerned promise that neither the block size nor the number of threads changes a rendered file. Both do it by rendering a reference, rendering again with other settings and comparing the results. That conclusion is only as good as the files being compared, and the present lines take too much about those files on trust.

The first problem is the reuse of file names. In the block-size test, each round writes `beat blocks.wav`, `dry blocks.wav`, `demo blocks.wav` and `filtered blocks.wav`, whatever `blockFrames` is. In the thread test, each round writes `many.wav`. The first round starts with no such file, but the second round finds the output of the first, which has just been shown to match the reference.

This matters because of how the renderer treats a failed write: it keeps the old file and reports a problem. If a defect made it keep the old file and still set `ok`, the second round would read the first round's file and find it correct. The test exists to catch faults in just such a combination of settings, so it should not be able to borrow evidence from an earlier combination.

Take the thread loop with 2 and then 5 threads. Suppose the 5-thread render returns `ok` with the right `peak` and `clipped` values but never replaces its target. Under the present lines, `many.wav` still holds the 2-thread result, the byte comparison is true and the round passes. With a name built from the thread count, the second round looks for `many 5.wav`, which no earlier round has written. The expected length is 44 + 4 × 48000 × 4 = 768044 bytes, and no such file is there to supply them, so the round fails.

The second problem is length. `beatBytes` and the one-thread `bytes` are checked against an exact size, but `dryBytes`, `demoBytes`, and the loop and demo files at the end of the thread test are not. Two files cut short at the same point, or two files holding only a header, compare as equal. `ReadBytes` probably returns an empty vector for a file it cannot open, in which case two missing files would compare as equal too.

The report already carries what is needed here, because `frames` is the number of audio frames written. The files are 16-bit stereo, so a frame takes four bytes, and the 44-byte header is already part of the size checks in these tests. I can therefore check each file against its own report. For the 13-second demo at 48000 frames per second that means 624000 frames and a file of 2496044 bytes. Under the present lines, a pair of demo files that both stop early goes through. Under the new lines, the first one fails as soon as it is read.

I put this in one small function, `WrittenBytes`, which takes the report and the path. It expects `ok`, expects at least one frame, reads the file and expects the length that the report implies. It takes a `RenderReport` by reference, and since `BeatRenderReport` derives from it, the same function serves both the demo and the saved beats. Repeating those expectations beside every render would be longer, and it would be easy to leave one out, which is how the present gaps look to me.

The function returns a value, so it can't use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and returns an empty vector when the render failed. For the references I still want the test to stop early, because comparing further renders against a broken reference only produces noise. The tests therefore assert on the size of the returned bytes, or assert that they are not empty. The comparison rounds can carry on after a failure, since the failed expectation already fails the test.

The third problem is silence. Nothing in the block-size test says that the references contain any sound. If `RenderSavedBeat` wrote a full-length file of zeros, every block size would write the same zeros, and the filtered comparison would find a `worst` of 0. The thread test has the same hole: it compares `many.peak` with `one.peak`, and two zeros are equal. An expectation on the reference's `peak` closes this, and it is enough to do it once per reference, because later rounds have to match that reference.

For the block-size references I use a floor of 0.01, far above the two 16-bit steps that the filtered comparison tolerates and low enough not to depend on the effects' exact gains. For the thread test I only require a peak above zero, because that beat names no sounds and relies on the ones its rows already have. I leave the demo out of the sound check. When its first audible hit falls depends on its list of taps, which would have to be checked first, and the length check is the part I can derive with certainty.

One alternative is to delete the output file between rounds. That works, but it adds a filesystem step that has to happen at the right moment in every loop, and forgetting it brings the weakness back without any sign. A separate `TempFolder` per round would also work, but `dry.json` and the references live in the outer folder, so the paths would then span two folders. Putting the setting into the file name is the smallest change, and a failing expectation that prints the path also shows which round it belongs to.

The filtered comparison needs a little care because it works on decoded values and not on bytes. I run its file through `WrittenBytes` first and then decode the same path with `Values`. The tolerance stays at two steps of 16 bits, and the check that both renders have the same number of values stays too. The filtered reference must also match the size of `beatBytes`, since both use the same `options`, with two loop-exact loops of a beat that differs only in its filters.

Failure messages improve as a side effect. Today most of these renders are wrapped in `ASSERT_TRUE` on `.ok`, so a failure reports only that a boolean was false, although the report holds a `problem` text saying why nothing was saved. `WrittenBytes` prints the path and that text.

None of the existing guarantees should become weaker. The block sizes 256 and 300, the thread counts, the byte comparisons and the comparisons of `peak` and `clipped` all remain. The new expectations follow from what a correct render already reports, so they should hold with the renderer as it stands. The cost is a few more files in a temporary folder that is removed when the test ends, which is small beside the rendering itself.

@@ -56,6 +56,19 @@
     return {audio->values.begin(), audio->values.end()};
 }
 
+// The bytes of the file a render has written, checked against its report: saved, not empty and as long
+// as the frames it counts (a 44-byte header, then 16-bit stereo). Two files that are both missing or
+// both cut short would otherwise compare as the same. Empty when the render failed.
+std::vector<unsigned char> WrittenBytes(const RenderReport& report, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(report.ok) << file << ": " << report.problem;
+    if (!report.ok) return {};
+    EXPECT_GT(report.frames, 0) << file;
+    std::vector<unsigned char> bytes = test::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), 44u + static_cast<std::size_t>(report.frames) * 4u) << file;
+    return bytes;
+}
+
 // A beat from a file sounds as the beat of its slot: without effects (the file's render mixes larger
 // blocks) and through a chorus and a distortion (which follow the blocks, so both mix alike).
 TEST(BeatRender, AnExportedAndImportedBeatRendersTheSameWavAsItsSlot)
@@ -215,30 +228,43 @@
     BeatRenderOptions options;
     options.loops = 2;
     options.loopExact = true;
-    ASSERT_TRUE(RenderSavedBeat(store, 5, options, folder / "beat.wav").ok);
+    // The references: whole files, and the beats among them heard, as silence is the same at any size.
+    const BeatRenderReport wet = RenderSavedBeat(store, 5, options, folder / "beat.wav");
+    const auto beatBytes = WrittenBytes(wet, folder / "beat.wav");
+    ASSERT_EQ(beatBytes.size(), 44u + static_cast<std::size_t>(2 * kLoop) * 4u);
+    EXPECT_GT(wet.peak, 0.01f) << "the beat with effects is silent";
     ASSERT_TRUE(beat_transfer::Export(store, 7, folder / "dry.json").ok);
-    ASSERT_TRUE(RenderBeatFile(folder / "dry.json", options, folder / "dry.wav").ok);
-    const auto dryBytes = test::ReadBytes(folder / "dry.wav");
-    ASSERT_TRUE(RenderSavedBeat(store, 6, options, folder / "filtered.wav").ok);
-    ASSERT_TRUE(RenderDemo(13.0, folder / "demo.wav").ok);
-    const auto beatBytes = test::ReadBytes(folder / "beat.wav");
-    const auto demoBytes = test::ReadBytes(folder / "demo.wav");
+    const BeatRenderReport dry = RenderBeatFile(folder / "dry.json", options, folder / "dry.wav");
+    const auto dryBytes = WrittenBytes(dry, folder / "dry.wav");
+    ASSERT_EQ(dryBytes.size(), beatBytes.size());
+    EXPECT_GT(dry.peak, 0.01f) << "the beat without an effect is silent";
+    const BeatRenderReport throughFilters = RenderSavedBeat(store, 6, options, folder / "filtered.wav");
+    ASSERT_EQ(WrittenBytes(throughFilters, folder / "filtered.wav").size(), beatBytes.size());
+    EXPECT_GT(throughFilters.peak, 0.01f) << "the beat through both filters is silent";
     const auto filtered = Values(folder / "filtered.wav");
-    ASSERT_EQ(beatBytes.size(), 44u + static_cast<std::size_t>(2 * kLoop) * 4u);
+    const RenderReport demo = RenderDemo(13.0, folder / "demo.wav");
+    const auto demoBytes = WrittenBytes(demo, folder / "demo.wav");
+    ASSERT_FALSE(demoBytes.empty());
     for (const int blockFrames : {256, 300})
     {
         options.blockFrames = blockFrames;
-        ASSERT_TRUE(RenderSavedBeat(store, 5, options, folder / "beat blocks.wav").ok);
-        EXPECT_TRUE(test::ReadBytes(folder / "beat blocks.wav") == beatBytes)
-            << blockFrames << " frames a block";
-        ASSERT_TRUE(RenderBeatFile(folder / "dry.json", options, folder / "dry blocks.wav").ok);
-        EXPECT_TRUE(test::ReadBytes(folder / "dry blocks.wav") == dryBytes)
+        // Files of this size's own: one left by the size before would pass for this one's.
+        const std::string ending = " blocks of " + std::to_string(blockFrames) + ".wav";
+        const auto beatFile = folder / ("beat" + ending);
+        const BeatRenderReport beatBlocks = RenderSavedBeat(store, 5, options, beatFile);
+        EXPECT_TRUE(WrittenBytes(beatBlocks, beatFile) == beatBytes) << blockFrames << " frames a block";
+        const auto dryFile = folder / ("dry" + ending);
+        const BeatRenderReport dryBlocks = RenderBeatFile(folder / "dry.json", options, dryFile);
+        EXPECT_TRUE(WrittenBytes(dryBlocks, dryFile) == dryBytes)
             << blockFrames << " frames a block, no effect";
-        ASSERT_TRUE(RenderDemo(13.0, folder / "demo blocks.wav", {}, blockFrames).ok);
-        EXPECT_TRUE(test::ReadBytes(folder / "demo blocks.wav") == demoBytes)
-            << blockFrames << " frames a block";
-        ASSERT_TRUE(RenderSavedBeat(store, 6, options, folder / "filtered blocks.wav").ok);
-        const auto values = Values(folder / "filtered blocks.wav");
+        const auto demoFile = folder / ("demo" + ending);
+        const RenderReport demoBlocks = RenderDemo(13.0, demoFile, {}, blockFrames);
+        EXPECT_TRUE(WrittenBytes(demoBlocks, demoFile) == demoBytes)
+            << blockFrames << " frames a block, the demo";
+        const auto filteredFile = folder / ("filtered" + ending);
+        const BeatRenderReport filteredBlocks = RenderSavedBeat(store, 6, options, filteredFile);
+        ASSERT_FALSE(WrittenBytes(filteredBlocks, filteredFile).empty());
+        const auto values = Values(filteredFile);
         ASSERT_EQ(values.size(), filtered.size());
         float worst = 0.0f;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -283,14 +309,17 @@
     options.threads = 1;
     const BeatRenderReport one = RenderSavedBeat(store, 3, options, folder / "one.wav");
     ASSERT_TRUE(one.ok) << one.problem;
-    const auto bytes = test::ReadBytes(folder / "one.wav");
+    EXPECT_GT(one.peak, 0.0f) << "silence is the same on any number of threads";
+    const auto bytes = WrittenBytes(one, folder / "one.wav");
     ASSERT_EQ(bytes.size(), 44u + 4u * 48000u * 4u);
     for (const int threads : {2, 5})
     {
         options.threads = threads;
-        const BeatRenderReport many = RenderSavedBeat(store, 3, options, folder / "many.wav");
+        // A file of its own for each count, so none is compared with what the count before left.
+        const auto file = folder / ("many " + std::to_string(threads) + ".wav");
+        const BeatRenderReport many = RenderSavedBeat(store, 3, options, file);
         ASSERT_TRUE(many.ok) << many.problem;
-        EXPECT_TRUE(test::ReadBytes(folder / "many.wav") == bytes) << threads << " threads";
+        EXPECT_TRUE(WrittenBytes(many, file) == bytes) << threads << " threads";
         EXPECT_EQ(many.peak, one.peak);
         EXPECT_EQ(many.clipped, one.clipped);
     }
@@ -300,13 +329,18 @@
     options.loops = 1;
     options.loopExact = true;
     options.threads = 1;
-    ASSERT_TRUE(RenderSavedBeat(store, 3, options, folder / "loop one.wav").ok);
+    const BeatRenderReport loopOne = RenderSavedBeat(store, 3, options, folder / "loop one.wav");
+    const auto loopBytes = WrittenBytes(loopOne, folder / "loop one.wav");
+    ASSERT_FALSE(loopBytes.empty());
+    EXPECT_GT(loopOne.peak, 0.0f) << "the loop is silent";
     options.threads = 3;
-    ASSERT_TRUE(RenderSavedBeat(store, 3, options, folder / "loop many.wav").ok);
-    EXPECT_TRUE(test::ReadBytes(folder / "loop many.wav") == test::ReadBytes(folder / "loop one.wav"));
-    ASSERT_TRUE(RenderDemo(5.0, folder / "demo one.wav").ok);
-    ASSERT_TRUE(RenderDemo(5.0, folder / "demo many.wav", {}, kRenderBlockFrames, 4).ok);
-    EXPECT_TRUE(test::ReadBytes(folder / "demo many.wav") == test::ReadBytes(folder / "demo one.wav"));
+    const BeatRenderReport loopMany = RenderSavedBeat(store, 3, options, folder / "loop many.wav");
+    EXPECT_TRUE(WrittenBytes(loopMany, folder / "loop many.wav") == loopBytes);
+    const RenderReport demoOne = RenderDemo(5.0, folder / "demo one.wav");
+    const auto demoBytes = WrittenBytes(demoOne, folder / "demo one.wav");
+    ASSERT_FALSE(demoBytes.empty());
+    const RenderReport demoMany = RenderDemo(5.0, folder / "demo many.wav", {}, kRenderBlockFrames, 4);
+    EXPECT_TRUE(WrittenBytes(demoMany, folder / "demo many.wav") == demoBytes);
 }
 
 TEST(BeatRender, AnEmptySlotOrAForeignFileRendersNothing)
